The release-notes viewer's tests for over-long characters use only characters far past the length bound, and each of them happens to be cut exactly at it. Pin down the bound itself: a character that just fits stays whole, one a single unit too long loses only that unit, and a cut that would fall inside a surrogate pair leaves out the whole pair.

NotesLimits::kMaxCharacterUnits is 32 UTF-16 units, and the rest of a longer character is dropped. The present cases are a black flag with 40 tag characters, 20 emoji joined by zero-width joiners and 60 Hangul leading jamo. All three are well past 32, so a viewer that starts cutting a little too early, say at characters of exactly 32 units, could still satisfy them as long as it cuts the long ones correctly. Nothing in these three rows says what happens to a character that just fits.

The second gap is where the cut falls. The black flag and the tag characters take two units each, so the flag's 82 units reach exactly 32 after 16 code points. The joined emoji take 2 units and then 3 for each joiner and emoji, so 11 of them are again exactly 32. The jamo take one unit each. In all three a plain cut at 32 units lands on a code point boundary. A cut that ignored surrogate pairs would therefore pass, although it could leave a lone high surrogate in the notes for other input.

I add two rows to the existing table. U+2691 is a flag that takes one unit, and with 40 tag characters it makes 81 units. After 15 tags it holds 31 units, and the next tag would bring it to 33, so the kept start has to be 31 units long. The other row is one jamo more than the bound: 33 units, of which 32 stay. The existing loop probably works out its expectation from the cluster and the bound in whole code points, so these rows should need no change to it; that is worth checking when they go in.

Characters that fit need a test of their own, because the existing table is about characters that are too long, and its loop probably insists on that. The new test shows a flag with 15 tags, 11 joined emoji and 32 jamo, each exactly 32 units, plus the one-unit flag with 15 tags at 31. Each is expected back unchanged between "before " and " after", with RestNotShown() false, since nothing has been left out. Writing the whole cluster as the expected text, instead of computing a kept part, means this test does not depend on any helper that repeats the viewer's cutting rule.

Two preconditions are asserted before the viewer is asked anything. QTextBoundaryFinder has to see each cluster as a single grapheme, otherwise the case would only show several short characters. The length also has to match the stated number of units, because the emoji row reaches the bound only when the bound less 2 divides by 3. If kMaxCharacterUnits changes to a value where that fails, the assertion names the row that needs rebuilding, so the case cannot quietly drift away from the bound. The viewer itself stays as it is; these cases only record the behaviour that the limit's own comment already promises.

@@ -57,6 +57,9 @@
         {"a black flag with 40 tag characters", flag},
         {"20 emoji joined by zero-width joiners", family},
         {"60 Hangul leading jamo", QString(60, QChar(0x1100))},
+        {"one jamo more than one character may hold", QString(NotesLimits::kMaxCharacterUnits + 1, QChar(0x1100))},
+        // One unit, then pairs: the bound falls inside a pair, which goes as a whole.
+        {"a flag of one unit with 40 tag characters", QChar(0x2691) + repeated(ucs4(0xE0061), 40)},
     };
     Vane::NotesBrowser viewer;
     for (const auto& c : cases) {
@@ -69,6 +72,36 @@
         EXPECT_EQ(viewer.document()->begin().text().toStdString(),
                   (QStringLiteral("before ") + keptOf(c.cluster) + QStringLiteral(" after")).toStdString())
             << c.what;
+        EXPECT_FALSE(viewer.RestNotShown()) << c.what;
+    }
+}
+
+// A character without marks that is just as long as one may be, or a unit
+// shorter, stays whole.
+TEST(NotesViewer, KeepsACharacterThatJustFitsWhole)
+{
+    constexpr int most = NotesLimits::kMaxCharacterUnits;
+    const QString tags = repeated(ucs4(0xE0061), most / 2 - 1);
+    const struct {
+        const char* what;
+        QString cluster;
+        int units;
+    } cases[] = {
+        {"a black flag with tag characters", ucs4(0x1F3F4) + tags, most},
+        {"a flag of one unit with tag characters", QChar(0x2691) + tags, most - 1},
+        {"emoji joined by zero-width joiners",
+         ucs4(0x1F468) + repeated(QChar(0x200D) + ucs4(0x1F469), (most - 2) / 3), most},
+        {"Hangul leading jamo", QString(most, QChar(0x1100)), most},
+    };
+    Vane::NotesBrowser viewer;
+    for (const auto& c : cases) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, c.cluster);
+        ASSERT_EQ(graphemes.toNextBoundary(), c.cluster.size()) << c.what;
+        ASSERT_EQ(c.cluster.size(), c.units) << c.what;
+
+        const QString text = QStringLiteral("before ") + c.cluster + QStringLiteral(" after");
+        viewer.ShowNotes(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+        EXPECT_EQ(viewer.document()->begin().text().toStdString(), text.toStdString()) << c.what;
         EXPECT_FALSE(viewer.RestNotShown()) << c.what;
     }
 }
